The tests for the Traditional Chinese tables say little about the words themselves outside the chapter titles. Documents are compared by their keys, hints by the number of rows, and the return to Simplified ends on the first chapter's title. A museum or hint table left in Simplified, or a refresh that gives a row another row's texts, could slip through. Please have the tests show that museum and hint wording differs between the languages. They should also show that every row of a record with progress, in whatever order its chapters and documents stand, takes its own texts, keeps its progress and comes back whole.

The museum part of the existing table comparison walks both tables and checks `Index`, `Chapter`, `Route` and `ImageName`. All four are meant to be identical in the two languages. The loop never looks at `Title` or `Conditions`, which are the fields a player reads. The hint part is thinner still, because it compares only the `size()` of the two results of `ReadHints`. Both parts therefore confirm that the tables have the same shape, but they do not confirm that anything was translated.

A concrete case shows the gap. Suppose `CSV_zh_TW/MuseumDataMaster.csv` were a plain copy of the Simplified file. The sizes match, the four keys match on every row, and the present checks pass. The same holds for a copied hint table: if both files have N rows, the comparison is N against N. The test name promises that the words change, so these are the first two places to sharpen.

For the museum I count the documents whose `Title` or `Conditions` differ and expect the count to be above zero. With the copied file, `documentsChanged` stays 0 and `EXPECT_GT(documentsChanged, 0)` fails. With a single translated title it is 1 and the check passes. I do not require every document to differ, because a short title may well be written with the same characters in both scripts. Demanding a difference on each row would reject correct tables.

Hints get the same treatment with `Hint1` and `Answer`. To compare rows I have to keep both results of `ReadHints` in variables. The size comparison then guards an indexed loop, so it has to become an `ASSERT_EQ`: with a non-fatal check, a shorter Traditional table would be read past its end. The condition itself is as strict as before, and a failure now also stops the test.

The second weakness is in the refresh. The header states that `RefreshTexts` matches chapters by chapter number, documents by index and hints by position, and that progress, keys and levels stay as they are. The round trip between languages ends by comparing `chapters[0].ChapterTitle` with the Simplified title. A first row in table order cannot distinguish matching by number from matching by position, since both lead to the same row of the table.

Take a record whose chapters are numbered 1, 2 and 3 but stored as 3, 2, 1. A refresh that matched by position would give chapter 3 the title of chapter 1, while chapter 2 would look right by accident. A record in table order hides this mistake completely. For this reason I reverse the chapters and the documents before refreshing. The hints keep their order, because position is their key and reversing them would contradict the stated contract.

I also want progress on more than one row, and I want it to vary. If every row carried the same flags, progress that moved from one chapter to another would go unnoticed. The flags therefore follow the row's position before the reversal: position 0 is unlocked, completed and at a dead end, position 1 has none of these, position 2 is only unlocked, and position 3 is only at a dead end. Hint levels cycle through 0, 1 and 2, which are the levels that `Hint` defines. Some of these combinations may never occur in play, but a refresh is supposed to carry them without interpreting them.

The expected texts come from a fresh load of the tables in Traditional. For each chapter and document I look up the table row with the same key and compare the texts with it. Chapters and documents need the same search on a different member, so a small template that takes a pointer to member serves both. It returns the first match, which is enough because chapter numbers and document indexes are probably unique, as matching by them only makes sense in that case. A missing row stops the test, so the pointer is never dereferenced when it is null.

While the record is in Traditional, I also ask `AnalyticsTitle` for each chapter. The header says that it reports the Simplified title whatever the language. The untouched copy of the record still holds that title, so it serves as the expected value. This matters more with reversed rows, because an implementation that assumed table order would report events under the wrong chapter.

For the way back I compare whole vectors with the copy made before the first refresh, using the defaulted `operator==` of the row types. That covers texts, keys, flags and levels in one step, and it also pins the order of the rows. Checking individual fields again would be longer and would miss any field I forgot. In the Traditional half I do name the fields. `ChapterName` stays out there, since the header does not say whether it counts as a text or a key, but the final comparison includes it either way.

One dependency between the tests deserves mention. If the two languages had identical texts, a refresh that did nothing would satisfy the comparison with the Traditional tables. The counts of changed chapters, documents and hints in the table comparison rule that out for each table as a whole, so the two tests support each other. I also attach the chapter number or document index to failures through `SCOPED_TRACE`, because a loop over all rows is hard to read without it.

Setting the language before loading is easy to forget, so I put it together with the three load calls in one helper that returns all the rows as one value. The helper leaves the language set, which is what the following `RefreshTexts` needs, and its comment says so. Because the new test uses the existing fixture, the language is restored afterwards. No production code has to change: these expectations follow from the documented contract, and the present implementation should meet them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/state/MasterTables.h"
 #include "platform/engine/Application.h"
@@ -22,6 +25,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rows of a progress record that the three tables fill.
+struct Record {
+    std::vector<Progress> chapters;
+    std::vector<MuseumData> museum;
+    std::vector<Hint> hints;
+};
+
+// A new record from the tables of `language`, which stays the system language afterwards.
+Record LoadRecord(engine::SystemLanguage language) {
+    engine::Application::systemLanguage(language);
+    return {MasterTables::LoadChapters(), MasterTables::LoadMuseum(), MasterTables::LoadHints()};
+}
+
+// The first row of `table` whose `key` equals that of `row`, or nullptr.
+template <typename Row>
+const Row* SameKey(const std::vector<Row>& table, const Row& row, std::int32_t Row::*key) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Row& other) { return other.*key == row.*key; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // Asset root and system language belong to the whole process. The fixture saves both before a test
@@ -61,14 +85,22 @@
     auto mcn = MasterTables::ReadMuseum("cn", Read("CSV/MuseumDataMaster.csv"));
     auto mtw = MasterTables::ReadMuseum("tw", Read("CSV_zh_TW/MuseumDataMaster.csv"));
     ASSERT_EQ(mcn.size(), mtw.size());
+    int documentsChanged = 0;
     for (std::size_t i = 0; i < mcn.size(); ++i) {
         EXPECT_EQ(mcn[i].Index, mtw[i].Index);
         EXPECT_EQ(mcn[i].Chapter, mtw[i].Chapter);
         EXPECT_EQ(mcn[i].Route, mtw[i].Route);
         EXPECT_EQ(mcn[i].ImageName, mtw[i].ImageName);
-    }
-    EXPECT_EQ(MasterTables::ReadHints("cn", Read("CSV/HintDataMaster.csv")).size(),
-              MasterTables::ReadHints("tw", Read("CSV_zh_TW/HintDataMaster.csv")).size());
+        documentsChanged += mcn[i].Title != mtw[i].Title || mcn[i].Conditions != mtw[i].Conditions;
+    }
+    EXPECT_GT(documentsChanged, 0);
+    auto hcn = MasterTables::ReadHints("cn", Read("CSV/HintDataMaster.csv"));
+    auto htw = MasterTables::ReadHints("tw", Read("CSV_zh_TW/HintDataMaster.csv"));
+    ASSERT_EQ(hcn.size(), htw.size());
+    int hintsChanged = 0;
+    for (std::size_t i = 0; i < hcn.size(); ++i)
+        hintsChanged += hcn[i].Hint1 != htw[i].Hint1 || hcn[i].Answer != htw[i].Answer;
+    EXPECT_GT(hintsChanged, 0);
 }
 
 // A record seeded in Simplified Chinese reads in Traditional: its texts are the Traditional
@@ -113,4 +145,62 @@
     EXPECT_EQ(chapters[0].ChapterTitle, simplified.ChapterTitle);
 }
 
+// Every row of a record with progress, its chapters and documents in another order than the
+// tables', gets the texts of its own key and keeps its progress; the way back restores it whole.
+TEST_F(TraditionalTablesTest, EveryRowOfAPlayedRecordFollowsTheLanguage) {
+    Record played = LoadRecord(engine::SystemLanguage::ChineseSimplified);
+    // Progress varies from row to row, so that progress moved to another row would be noticed.
+    for (std::size_t i = 0; i < played.chapters.size(); ++i) {
+        played.chapters[i].IsUnlock = i % 2 == 0;
+        played.chapters[i].IsCompleted = i % 4 == 0;
+        played.chapters[i].IsDeadEnd = i % 3 == 0;
+    }
+    for (std::size_t i = 0; i < played.museum.size(); ++i) played.museum[i].IsUnlock = i % 2 == 0;
+    for (std::size_t i = 0; i < played.hints.size(); ++i)
+        played.hints[i].Level = static_cast<std::int32_t>(i % 3);
+    // The hints keep their order, because their position is what they are matched by.
+    std::reverse(played.chapters.begin(), played.chapters.end());
+    std::reverse(played.museum.begin(), played.museum.end());
+
+    const Record traditional = LoadRecord(engine::SystemLanguage::ChineseTraditional);
+    Record record = played;
+    MasterTables::RefreshTexts(record.chapters, record.museum, record.hints);
+    ASSERT_EQ(record.chapters.size(), played.chapters.size());
+    ASSERT_EQ(record.museum.size(), played.museum.size());
+    ASSERT_EQ(record.hints.size(), played.hints.size());
+    ASSERT_EQ(record.hints.size(), traditional.hints.size());
+    for (std::size_t i = 0; i < played.chapters.size(); ++i) {
+        const Progress& before = played.chapters[i];
+        const Progress& after = record.chapters[i];
+        SCOPED_TRACE("chapter " + std::to_string(before.ChapterNumber));
+        const Progress* tw = SameKey(traditional.chapters, before, &Progress::ChapterNumber);
+        ASSERT_NE(tw, nullptr);
+        EXPECT_EQ(after.ChapterTitle, tw->ChapterTitle);
+        EXPECT_EQ(after.DeadEndMessage, tw->DeadEndMessage);
+        EXPECT_EQ(after.IsUnlock, before.IsUnlock);
+        EXPECT_EQ(after.IsCompleted, before.IsCompleted);
+        EXPECT_EQ(after.IsDeadEnd, before.IsDeadEnd);
+        EXPECT_EQ(MasterTables::AnalyticsTitle(after), before.ChapterTitle);
+    }
+    for (std::size_t i = 0; i < played.museum.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(played.museum[i].Index));
+        const MuseumData* tw = SameKey(traditional.museum, played.museum[i], &MuseumData::Index);
+        ASSERT_NE(tw, nullptr);
+        EXPECT_EQ(record.museum[i].Title, tw->Title);
+        EXPECT_EQ(record.museum[i].Conditions, tw->Conditions);
+        EXPECT_EQ(record.museum[i].IsUnlock, played.museum[i].IsUnlock);
+    }
+    for (std::size_t i = 0; i < played.hints.size(); ++i) {
+        EXPECT_EQ(record.hints[i].Hint1, traditional.hints[i].Hint1);
+        EXPECT_EQ(record.hints[i].Answer, traditional.hints[i].Answer);
+        EXPECT_EQ(record.hints[i].Level, played.hints[i].Level);
+    }
+
+    engine::Application::systemLanguage(engine::SystemLanguage::ChineseSimplified);
+    MasterTables::RefreshTexts(record.chapters, record.museum, record.hints);
+    EXPECT_EQ(record.chapters, played.chapters);
+    EXPECT_EQ(record.museum, played.museum);
+    EXPECT_EQ(record.hints, played.hints);
+}
+
 }  // namespace
